The handshake tests do not say what happens when the helper's first line reaches the host in several pieces, or when a connection starts a hello and never finishes it. A TCP stream gives no promise about where a line is cut, so both can happen on a real machine. The tests should cover a hello split at different points, and a half-sent hello followed by the end of the stream, by silence or by too many bytes. The late-helper test should also stop depending on fixed sleeps, which make it slow and sensitive to timing.

The job of these tests is to pin down how `acceptHelper` picks the helper's connection out of several candidates. In the two silent-connection tests I am about to touch, the helper's hello goes out as `kHello + "\n"` in a single `send`, and the badly behaved client is a silent one that writes nothing. The state between those two, in which part of a first line has arrived and the rest has not, is not exercised there.

That state matters because the host reads a byte stream. The interface promises that a connection is judged by its first line, and that an overlong line, the end of the stream or silence past `perConnection` closes it while waiting goes on. Code that judged whatever a single receive returned could still pass a test in which the whole line arrives at once.

To make the cases easy to state, I want one constant for an unfinished hello. `kToken` has 32 characters and `kHello` has 59, so half of it is 29 characters: `{"type":"hello","token":"c0ff`. This text is neither a complete JSON object nor a complete line, so no reasonable reading of the contract accepts it. I deliberately avoid a full hello that only lacks its newline before the end of the stream, because whether that counts as a line is a separate question.

`Client` needs two new abilities. One is sending a string in pieces of a chosen size with a short pause after each piece. The other is ending the outgoing stream while the socket can still be read, because `closedByHost` has to observe what the host does next. Destroying the client would end the stream too, but then there would be no socket left on which to observe the close.

Small sends on a TCP socket can be held back and merged by Nagle's algorithm, so the client sets `TCP_NODELAY` before it connects. The kernel may still hand two pieces to the host in one receive if the host thread is slow. That weakens the case for that run but cannot make it fail, because the expected result does not depend on how the bytes were grouped.

For the split hello I send the hello line followed by a ready line, 77 bytes in total. With a piece size of 29 the stream goes out as 29, 29 and 19 bytes. With 59 it goes out as 59 and 18, so the newline leads the second piece. With 60 the cut falls right after the newline, and with 1 every byte travels alone. In all four cases the outcome must hold exactly `kHello`, the ready line must still be readable from the connection, and `rejected` must be 0.

The one-byte case pauses 77 times for 2 ms, so it takes at least 154 ms. This is well inside both the 10 second deadline and the default of 5000 ms that a connection has for its first line. The sending thread is joined before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the whole test program.

The second group is a first line that never ends, and it has three causes: the stream ends, the client goes quiet, or it sends too much. I give each row its own `HandshakeLimits`, so that the cause under test is the only one that can close the connection in time. The end-of-stream row and the overlong row have a 60 second connection limit, while the silence row has 100 ms and room for 4096 bytes. The overlong row sends 229 bytes against a limit of 100, and the genuine 59-byte hello still fits under that limit.

I keep away from a line of exactly the maximum length. It would be a fair case, but the interface does not say whether the newline counts towards the limit, and that deserves its own decision. A client that keeps trickling bytes has a similar ambiguity, because the comments speak both of silence and of the time taken to send the first line. A half hello followed by silence is turned away under either reading.

Each of these rows should also show that waiting goes on, so a helper has to arrive after the impostor is gone. The present late-helper test arranges that with a thread that sleeps 400 ms before connecting, against a 100 ms limit, and then sleeps another 2 seconds to keep its socket open. Since `late.join()` waits for that thread, the test takes at least 2.4 seconds. Nothing in it checks that the silent client was closed before the helper connected; it only assumes that 400 ms was long enough.

The client can already observe the event that those sleeps approximate. A small `LateHelper` object runs a thread that waits for `closedByHost` on the earlier client and only then connects and sends the hello. It keeps its socket for as long as the object lives, so the final sleep is unnecessary, and its destructor joins the thread even when an `ASSERT_TRUE` leaves the test early. `closedByHost` waits at most 5 seconds for one receive, which leaves time before the 10 second deadline. The silent-client test keeps its checks, including `rejected` being 1, and gains the check that the close really came first.

The test in which a silent connection must not hold up the helper gets a second obstacle, a client that has sent half a hello and stopped. It connects before the silent one and the helper. Both of the others then have a 60 second limit against an overall deadline of 5 seconds, so serving either of them to completion first would lose the helper. I check that the stalled client is closed once the helper is in, but I do not assert `rejected` there, because it is not clear that connections dropped at that moment are counted.

The last test ends with a call that gives up at once and finds nothing. I keep that call and follow it with another, this time with half a hello waiting and a `perConnection` of 60 seconds. The interface says that giving up looks at what has arrived without waiting, so the result must be null. I also measure the time and require less than 5 seconds. That bound is generous for a slow machine and far below the 60 seconds that a wrongly waiting host would spend.

All of this rests on the documented behaviour of `acceptHelper`, so the new cases should pass with the program as it stands. I have not run them, so that still has to be confirmed. The case most exposed to a heavily loaded machine is the silence row, because its 100 ms limit applies to the genuine helper as well. The present silent-client test already accepts the same limit, and `LateHelper` sends its hello immediately after connecting.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,11 +18,16 @@
 
 const std::string kToken = "c0ffee00c0ffee00c0ffee00c0ffee00";
 const std::string kHello = R"({"type":"hello","token":")" + kToken + "\"}";
+// What a client that stops in the middle of its hello has sent.
+const std::string kHalfHello = kHello.substr(0, kHello.size() / 2);
 
 // A client socket connected to the listener; closed with the object.
 class Client {
 public:
     explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Small sends leave at once instead of being gathered into one packet.
+        int noDelay = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,6 +39,16 @@
     void send(const std::string& bytes) {
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends `bytes` in pieces of `size`, pausing after each so that the host
+    // can read it on its own.
+    void sendInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            send(bytes.substr(at, size));
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    // Ends the stream to the host; the host's side can still be read.
+    void endStream() { ::shutdown(fd_, SHUT_WR); }
     // True when the host has closed this connection.
     bool closedByHost() {
         char byte;
@@ -46,6 +62,23 @@
 private:
     int fd_;
     bool connected_ = false;
+};
+
+// A helper that connects and says "hello" only once the host has closed
+// `earlier`; it stays connected as long as the object lives.
+class LateHelper {
+public:
+    LateHelper(std::uint16_t port, Client& earlier)
+        : thread_([this, port, &earlier] {
+              EXPECT_TRUE(earlier.closedByHost());
+              client_ = std::make_unique<Client>(port);
+              client_->send(kHello + "\n");
+          }) {}
+    ~LateHelper() { thread_.join(); }
+
+private:
+    std::unique_ptr<Client> client_; // declared before `thread_`, which fills it
+    std::thread thread_;
 };
 
 TEST(HelloCheck, OnlyAHelloWithTheExactTokenPasses) {
@@ -115,34 +148,87 @@
 
 TEST(AcceptHelper, ASilentConnectionDoesNotHoldUpTheHelper) {
     auto listener = LoopbackListener::listen();
+    Client stalled(listener->port());
+    stalled.send(kHalfHello); // and never the rest
     Client silent(listener->port());
     Client helper(listener->port());
     helper.send(kHello + "\n");
-    // Were candidates served one after another, the silent one would use up
-    // the whole wait: its own limit is far longer than the overall deadline.
+    // Were candidates served one after another, either of the first two would
+    // use up the whole wait: the limit is far longer than the overall deadline.
     HandshakeLimits limits;
     limits.perConnection = 60s;
     auto outcome = acceptHelper(*listener, kToken, Clock::now() + 5s, {}, limits);
     ASSERT_TRUE(outcome.connection);
+    EXPECT_EQ(outcome.hello, kHello);
     EXPECT_TRUE(silent.closedByHost()) << "turned away once the helper is in";
+    EXPECT_TRUE(stalled.closedByHost()) << "turned away with its line unfinished";
 }
 
 TEST(AcceptHelper, ASilentConnectionIsDroppedAfterItsLimitAndWaitingGoesOn) {
     auto listener = LoopbackListener::listen();
     Client silent(listener->port());
-    std::thread late([&] {
-        // Connects only after the silent one's limit has passed.
-        std::this_thread::sleep_for(400ms);
-        Client helper(listener->port());
-        helper.send(kHello + "\n");
-        std::this_thread::sleep_for(2s);
-    });
+    LateHelper late(listener->port(), silent);
     HandshakeLimits limits;
     limits.perConnection = 100ms;
     auto outcome = acceptHelper(*listener, kToken, Clock::now() + 10s, {}, limits);
-    late.join();
     ASSERT_TRUE(outcome.connection);
     EXPECT_EQ(outcome.rejected, 1);
+}
+
+TEST(AcceptHelper, AHelloThatArrivesInPiecesIsTakenWhole) {
+    struct Case {
+        const char* name;
+        std::size_t pieceSize;
+    };
+    const Case cases[] = {
+        {"a byte at a time", 1},
+        {"cut inside the hello", kHalfHello.size()},
+        {"cut before the newline", kHello.size()},
+        {"cut after the newline", kHello.size() + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto listener = LoopbackListener::listen();
+        ASSERT_TRUE(listener);
+        Client helper(listener->port());
+        std::thread sender([&] { helper.sendInPieces(kHello + "\n{\"type\":\"ready\"}\n", c.pieceSize); });
+        auto outcome = acceptHelper(*listener, kToken, Clock::now() + 10s);
+        sender.join();
+        ASSERT_TRUE(outcome.connection);
+        EXPECT_EQ(outcome.hello, kHello);
+        EXPECT_EQ(outcome.connection->readLine(Clock::now() + 5s), "{\"type\":\"ready\"}");
+        EXPECT_EQ(outcome.rejected, 0);
+    }
+}
+
+TEST(AcceptHelper, AFirstLineThatNeverEndsIsTurnedAwayAndWaitingGoesOn) {
+    struct Case {
+        const char* name;
+        std::string sends;
+        bool endsStream;
+        HandshakeLimits limits;
+    };
+    // The limits leave one reason per row for turning the connection away.
+    const Case cases[] = {
+        {"then the end of the stream", kHalfHello, true, {60s, 4096}},
+        {"then silence", kHalfHello, false, {100ms, 4096}},
+        {"then more than the limit", kHalfHello + std::string(200, 'A'), false, {60s, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto listener = LoopbackListener::listen();
+        ASSERT_TRUE(listener);
+        Client impostor(listener->port());
+        impostor.send(c.sends);
+        if (c.endsStream) {
+            impostor.endStream();
+        }
+        LateHelper late(listener->port(), impostor);
+        auto outcome = acceptHelper(*listener, kToken, Clock::now() + 10s, {}, c.limits);
+        ASSERT_TRUE(outcome.connection);
+        EXPECT_EQ(outcome.hello, kHello);
+        EXPECT_EQ(outcome.rejected, 1);
+    }
 }
 
 TEST(AcceptHelper, GivesUpAtTheDeadlineOrWhenAskedTo) {
@@ -177,6 +263,16 @@
     // Nothing waiting: giving up is immediate, the silent one is not waited for.
     auto nothing = acceptHelper(*listener, kToken, Clock::now() + 60s, [] { return true; });
     EXPECT_FALSE(nothing.connection);
+
+    // Half a hello waiting: the rest of it is not waited for either.
+    Client stalled(listener->port());
+    stalled.send(kHalfHello);
+    HandshakeLimits limits;
+    limits.perConnection = 60s;
+    const auto start = Clock::now();
+    auto unfinished = acceptHelper(*listener, kToken, start + 60s, [] { return true; }, limits);
+    EXPECT_FALSE(unfinished.connection);
+    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 } // namespace
